Simplify how the paper grain turns its dots into vertices. Today writeVertices mixes premultiplying the ink with six near-identical calls that spell out the corners of a pixel by hand. The number six stands apart from those calls, in a constant and again in a comment, although the buffer size depends on it and nothing checks the bounds. The x and y formulas in dots also repeat one calculation. State each of these things once, so that the vertex count cannot drift from the corners written. Positions, colours, vertex order and the public functions must stay exactly as they are.

The loop in writeVertices does three jobs in one body. It finds the pixel under a dot's centre, it converts the ink to premultiplied bytes, and it lays out two triangles. The last job takes six calls to set, which differ only in the index and in the choice between left and right or top and bottom. Each call repeats the same r, g, b, a arguments, so the shape of the pixel is hard to pick out from the repetition.

The more serious weakness is where the number six lives. verticesPerDot says 6 and sets both the buffer size in updatePaintNode and the step at the end of the loop body. The indices 0 to 5 state the same count independently, and the comment beside the allocation says "times six" in words. They agree today, so there is no bug to fix. But that comment also says writeVertices does no bounds check, so a change to the corners that missed the constant could write past the geometry without any warning.

I want the corners to be data and the count to follow from them. A constexpr std::array named pixelCorners holds the six offsets from the top left of the pixel, and verticesPerDot becomes its size. The loop then writes one vertex per corner and moves the pointer forward after each. The allocation expression in updatePaintNode keeps its form and is now tied to the same table that drives the writing.

An indexed draw with four vertices per pixel would also remove the two repeated corners. I reject it because writeVertices is public and its contract is six vertices per dot, filled into a buffer that the caller supplies. The tests call it directly with such a buffer. It would also bring index data into the geometry, which is a larger change than this tidying needs. A static_assert next to the existing calls would be smaller, but it could only compare the constant with another handwritten six.

The order of the corners has to survive. The present calls write top left, top right, bottom left for the first triangle, then top right, bottom right, bottom left for the second. The table lists the offsets in exactly that order, three to a line, so each line of the table is one triangle. Anything that reads the vertices by position therefore finds the same corner at the same index.

Floating point deserves a check, because right is now computed as left plus an offset taken from the table. The offsets are floats, and left and top are floats already. Adding 1 as a float gives what left + 1 gives today, since the integer is converted to float before that addition. Adding 0 leaves the floored coordinate as it is. No rounding difference can appear here.

The colour conversion moves to a small function, premultiplied, which takes the ink and the final alpha and returns four bytes. The lambda inside it stays the same, with the same lround and the same multiplication by 255. The alpha passed in is still ink.alphaF() times density times coverage, multiplied in the same order. Fully transparent ink still gives zero in every byte. I keep the note about opaque ink giving 9 or 3 in the loop, because that is where density and coverage enter, and the note about premultiplied colour goes with the conversion.

In dots, x and y both compute a start plus a step times i, reduced modulo a prime and divided by that prime. Each line therefore writes its prime twice, once as an integer and once as a floating-point literal, and the two must match for the fraction to stay below 1. A helper, axisFraction, takes the prime once and does both steps with it. The multiplication by the width or height stays outside the helper, so the order of operations is unchanged and so are the resulting values.

Take dot 0 on a 400 by 300 canvas with opaque black ink. Its x is 19/997 of 400, about 7.62, and its y is 43/991 of 300, about 13.02. With diameter 1.2 the centre lies near (8.22, 13.62), so left is 8 and top is 13. The present calls write (8,13), (9,13), (8,14), (9,13), (9,14), (8,14) with colour bytes 0, 0, 0 and alpha 9. The table walk adds its offsets to 8 and 13 and gives the same six points, and premultiplied gives the same bytes.

Dot 14 covers the wrap and the smaller size. Its x numerator is 1041, which reduces to 44, and its y numerator is 2157, which reduces to 175. On the same canvas that gives a position of about (17.65, 52.98), and diameter 0.7 moves the centre to about (18.00, 53.33). The pixel is the one at (18, 53), and its alpha rounds to 3. axisFraction reduces and divides the same numbers, so this dot also stays where it is.

Two comments need attention. The one beside the allocation should stop saying "times six" and point to the table, because the table now decides the count. The overview at the top of the file names the sources of position and strength, so it should name the source of the corners too. The warning about the missing bounds check stays, since writeVertices still trusts its caller to supply enough room.

A test should pin down the full sequence for one large and one small dot: six points in order, with one colour repeated across them. Dots 0 and 14 suit this well, because their expected values can be worked out by hand. Opaque red ink would be a useful extra case: red and alpha must then be equal while green and blue stay zero, which catches a channel swapped on its way through the colour struct. The existing comparison of dots at equal sizes should hold without any change, as the function remains deterministic.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed arithmetic sequence of dots into coloured triangles for the scene graph. The first
  * updatePaintNode builds a node with room for all the dots; later passes rewrite its vertices in
- * place. writeVertices takes positions from dots and strength from coverage. Resizes and theme
- * changes only request such a pass through update().
+ * place. writeVertices takes positions from dots, strength from coverage and the corners of each
+ * pixel from pixelCorners. Resizes and theme changes only request such a pass through update().
  */
 #include "design/paper_grain.h"
 
@@ -13,6 +13,7 @@
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +21,42 @@
 
 namespace {
 
-constexpr int verticesPerDot = 6;
+// An offset from the top left of a pixel.
+struct Corner
+{
+    float x;
+    float y;
+};
+
+// The two triangles that fill a pixel, one a line, in the order their vertices are written.
+constexpr std::array<Corner, 6> pixelCorners { {
+    { 0, 0 }, { 1, 0 }, { 0, 1 },
+    { 1, 0 }, { 1, 1 }, { 0, 1 },
+} };
+
+constexpr int verticesPerDot = static_cast<int>(pixelCorners.size());
+
+struct VertexColor
+{
+    uchar r;
+    uchar g;
+    uchar b;
+    uchar a;
+};
+
+// The vertex colour material expects premultiplied colour, so each channel is scaled by alpha.
+VertexColor premultiplied(const QColor &ink, qreal alpha)
+{
+    const auto channel
+        = [alpha](qreal value) { return static_cast<uchar>(std::lround(value * alpha * 255)); };
+    return { channel(ink.redF()), channel(ink.greenF()), channel(ink.blueF()), channel(1) };
+}
+
+// How far along an axis dot i lies, from 0 to just below 1.
+qreal axisFraction(int i, int start, int step, int prime)
+{
+    return ((start + step * i) % prime) / static_cast<double>(prime);
+}
 
 } // namespace
 
@@ -41,8 +77,8 @@
         // 997 and 991 are primes larger than dotCount, so no two dots share an x or a y. The
         // fraction stays below 1: dot 0 starts at 19/997 of the width, and dot 14 wraps from 1041
         // to 44/997.
-        const qreal x = ((19 + 73 * i) % 997) / 997.0 * size.width();
-        const qreal y = ((43 + 151 * i) % 991) / 991.0 * size.height();
+        const qreal x = axisFraction(i, 19, 73, 997) * size.width();
+        const qreal y = axisFraction(i, 43, 151, 991) * size.height();
         const qreal d = i % 4 == 0 ? 1.2 : 0.7;
         result.append(QRectF(x, y, d, d));
     }
@@ -62,24 +98,13 @@
         // The whole pixel under the dot's centre, tinted by the share of it the dot covers.
         const float left = std::floor(dot.center().x());
         const float top = std::floor(dot.center().y());
-        const float right = left + 1;
-        const float bottom = top + 1;
-        const qreal alpha = ink.alphaF() * density * coverage(dot.width());
-        // The vertex colour material expects premultiplied colour, so each channel is scaled by
-        // alpha. With opaque ink, a large dot gets alpha 9 of 255 and a small one 3.
-        const auto channel
-            = [alpha](qreal value) { return static_cast<uchar>(std::lround(value * alpha * 255)); };
-        const uchar r = channel(ink.redF());
-        const uchar g = channel(ink.greenF());
-        const uchar b = channel(ink.blueF());
-        const uchar a = channel(1);
-        vertex[0].set(left, top, r, g, b, a);
-        vertex[1].set(right, top, r, g, b, a);
-        vertex[2].set(left, bottom, r, g, b, a);
-        vertex[3].set(right, top, r, g, b, a);
-        vertex[4].set(right, bottom, r, g, b, a);
-        vertex[5].set(left, bottom, r, g, b, a);
-        vertex += verticesPerDot;
+        // With opaque ink, a large dot gets alpha 9 of 255 and a small one 3.
+        const VertexColor color
+            = premultiplied(ink, ink.alphaF() * density * coverage(dot.width()));
+        for (const Corner &corner : pixelCorners) {
+            vertex->set(left + corner.x, top + corner.y, color.r, color.g, color.b, color.a);
+            ++vertex;
+        }
     }
 }
 
@@ -96,7 +121,7 @@
     if (!node) {
         node = new QSGGeometryNode;
         // writeVertices does no bounds check: this size must match the number of dots it writes,
-        // times six.
+        // times the number of pixelCorners.
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(),
                                          dotCount * verticesPerDot);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
